The tests for the fax temp-file register mostly count values, so they cannot tell whose value is left. A clean-up that kept the value of a missing file and dropped that of a young one would still leave two values and pass. The tests should say which file each remaining value belongs to, after registration and after clean-up. Please also cover a window that closes between two clean-ups while holding an old and a recent file, and check that refused registrations leave the register empty, including for a directory whose name merely begins like the temporary one.

The weakness is in what the clean-up test measures. After fax_CleanTempFiles it expects values() to be 2, and then it looks at the disk: young and old_live must exist, old_dead must not. The count covers the register and on_disk covers the files, but no check connects a remaining value to a particular file.

A concrete wrong result shows the gap. Suppose the clean-up keeps the value for gone.tmp, whose file has been removed, and drops the value for young.tmp without touching that file. The register then holds the values for gone.tmp and live.tmp, so values() is 2. On disk, young.tmp and live.tmp are present and dead.tmp is deleted. Every present check passes, although the register now tracks a file that does not exist and has lost one that does.

With the paths read back, the same wrong result fails twice: values_for(gone) gives 1 where 0 is expected, and values_for(young) gives 0 where 1 is expected. For a correct clean-up the four answers are 0 for gone, 1 for young, 1 for old_live and 0 for old_dead. I also check that there are four values before the clean-up runs, so that the later 2 is known to be a reduction from one value per file.

To get at the paths I rely on a fact that the third test already uses: the path sits at the start of the record, closed by a zero. That test writes such a record by hand as REG_BINARY with kFaxTempRecordBytes bytes. The new helper, registered_paths, walks the key with RegEnumValueW, expects that type and that size for each value, and takes the path from the first MAX_PATH characters. These are 520 bytes, which fit in the 544 bytes of the record. I infer that registration writes the same shape, since the constant in the header is named for the record.

An alternative would be to compare value names such as DFaxInfo_1. I prefer not to, because the numbering is probably an internal choice of the registration code, and a test that pins it would break for a harmless reason. The path is what decides whether a value is the right one. Another option is to compare whole records, but that would tie the test to fields that these cases do not need.

The enumeration loop stops at the first answer other than ERROR_SUCCESS. That includes the normal end of the list, but it would also include a record too large for the buffer. To stop such a failure from passing as a short list, the helper compares the number of paths it collected with values(), which gets its count from RegQueryInfoKeyW. When the key does not exist, the helper returns an empty list, just as values() returns 0.

The comparison in values_for ignores case through win32::wide_compare_nocase. The first test registers DFAX1.TMP after dfax1.tmp and expects one value, because registration compares paths without case. A case-sensitive helper could give a different answer depending on which spelling is stored, and that is not what the test is about. With the blind comparison, values_for(path) is 1 after the upper-case registration, and it is 2 once the second window has registered the same file.

That first test also leaves one half of its rule indirect. It shows that one file in two windows gets two values, but it does not show that a second file in the same window gets its own. I add dfax2.tmp for the sheet window: the total becomes 3, values_for(second) is 1 and values_for(path) stays at 2. A registration that matched on the window alone would leave the total at 2 and fail.

The next gap is time. The present clean-up test runs one effective clean-up over a fixed mix of open and closed windows, so no file is seen first as live and then as released. The new case puts a 30-day-old file and a six-day-old file on one window. While the window is open, a clean-up must keep both values and both files. After DestroyWindow, the next clean-up must drop the 30-day-old file with its value and keep the six-day-old one.

I choose six days on purpose. The header sets kFaxTempStaleSeconds to 604800, which is seven days, and six days are 518400 seconds. That lies under the limit with a full day to spare, so neither the running time of the test nor an offset of some hours in a clock can tip it over. I leave out a file of exactly seven days, because its result would depend on the moment at which the clean-up reads the clock. A third clean-up at the end confirms that a repeat leaves the remaining value and file alone.

The new window is opened before any window is closed in that test, and no window is opened after the close. If window handles are reused, a later window could otherwise receive the handle stored in a record and make a stale file look live. Using a separate window instead of sheet also means that TearDown still destroys a valid one.

The location test needs two additions. It expects registration of a foreign document to return false, but it does not check that the refusal leaves no value behind. I add a registration of the path that climbs out through "..", which must be refused as well, and then expect values() to be 0. That single count covers both refusals, and it runs before the hand-written record is stored.

I also add a neighbouring directory to that test. The header documents GetTempPathW as answering c:\Temp\, so dropping the last character and appending est\x.tmp gives c:\Tempest\x.tmp. That file is not in the temporary directory, so fax_IsOwnTempFile must answer false, and registration must refuse it. A comparison that ignored the closing backslash would accept it. The existing x.tmp check still shows that a path directly inside the temporary directory is accepted.

Last, the hand-written record gets a check before its clean-up: values_for(precious) must be 1. Today the test goes from storing the value to the clean-up with no check of the register in between, and then expects an empty register. The new check shows that one value naming c:\precious.txt was really there, so the 0 afterwards means that it was dropped. All the existing checks stay as they are, and only the fixture comment that speaks of comparing numbers and the comment above the first test, which gains the case of another file in the same window, need rewording.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver_core/printer_data/fax_tempfiles.h"
 #include "platform/win32/file_io.h"
@@ -21,7 +22,7 @@
 // one value for a pair of file and window, and the clean-up later walks the values and decides by
 // file, age and window what to keep. The fixture redirects the registry and the files to a private
 // state directory and opens a window that counts as live. Tests age the files by hand and then
-// compare the number of values left with the files still on disk.
+// compare the values left, by number and by the path in each record, with the files still on disk.
 const char16_t* kKey = u"Software\\TestDriver\\DirectFax\\TempFile";
 
 // A top-level window of the module, as a property sheet would be.
@@ -73,6 +74,43 @@
         RegCloseKey(key);
         return static_cast<int>(count);
     }
+    // The path at the start of every record in the register, in the order of the values.
+    std::vector<std::u16string> registered_paths()
+    {
+        std::vector<std::u16string> paths;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+            return paths;
+        for (DWORD index = 0;; ++index) {
+            WCHAR name[MAX_PATH];
+            DWORD name_chars = MAX_PATH;
+            DWORD type = REG_NONE;
+            BYTE record[kFaxTempRecordBytes] = {};
+            DWORD size = sizeof record;
+            if (RegEnumValueW(key, index, name, &name_chars, nullptr, &type, record, &size) != ERROR_SUCCESS)
+                break;
+            EXPECT_EQ(type, REG_BINARY);
+            EXPECT_EQ(size, kFaxTempRecordBytes);
+            WCHAR path[MAX_PATH];
+            std::memcpy(path, record, sizeof path);
+            paths.emplace_back(path, win32::wide_length_bounded(path, MAX_PATH));
+        }
+        RegCloseKey(key);
+        // The walk ends at the first failure of any sort, so the count shows that it missed no
+        // value.
+        EXPECT_EQ(static_cast<int>(paths.size()), values());
+        return paths;
+    }
+    // How many values name the file; paths compare without case, as they do at registration.
+    int values_for(const std::u16string& path)
+    {
+        int count = 0;
+        for (const std::u16string& registered : registered_paths()) {
+            if (win32::wide_compare_nocase(registered, path) == 0)
+                ++count;
+        }
+        return count;
+    }
     std::string dir_;
     std::u16string temp_dir;
     HWND sheet = nullptr;
@@ -80,7 +118,8 @@
 };
 
 // Registering the same pair again succeeds without adding a value, so callers may repeat the call
-// freely. Another window on the same file gets a value of its own.
+// freely. Another window on the same file gets a value of its own, and so does another file in the
+// same window.
 TEST_F(TempFiles, SameFileAndWindowIsRegisteredOnce)
 {
     std::u16string path = make_file(u"dfax1.tmp", 0);
@@ -90,9 +129,16 @@
     std::u16string upper = temp_dir + u"DFAX1.TMP";
     ASSERT_TRUE(fax_RegisterTempFile(kKey, upper.c_str(), sheet, instance));  // paths compare without case
     EXPECT_EQ(values(), 1);
+    EXPECT_EQ(values_for(path), 1);
     HWND other = open_window(instance);
     ASSERT_TRUE(fax_RegisterTempFile(kKey, path.c_str(), other, instance));
     EXPECT_EQ(values(), 2);
+    EXPECT_EQ(values_for(path), 2);
+    std::u16string second = make_file(u"dfax2.tmp", 0);
+    ASSERT_TRUE(fax_RegisterTempFile(kKey, second.c_str(), sheet, instance));
+    EXPECT_EQ(values(), 3);
+    EXPECT_EQ(values_for(second), 1);
+    EXPECT_EQ(values_for(path), 2);
     DestroyWindow(other);
 }
 
@@ -114,9 +160,15 @@
     // clean-up, which has to see it gone.
     DestroyWindow(closed);
     std::filesystem::remove(win32::native_path(gone));
+    EXPECT_EQ(values(), 4);
 
     ASSERT_TRUE(fax_CleanTempFiles(kKey));
     EXPECT_EQ(values(), 2);
+    // The count alone would also fit a clean-up that dropped the wrong two.
+    EXPECT_EQ(values_for(gone), 0);
+    EXPECT_EQ(values_for(young), 1);
+    EXPECT_EQ(values_for(old_live), 1);
+    EXPECT_EQ(values_for(old_dead), 0);
     EXPECT_TRUE(on_disk(young));
     EXPECT_TRUE(on_disk(old_live));
     EXPECT_FALSE(on_disk(old_dead));
@@ -124,6 +176,35 @@
     EXPECT_TRUE(fax_CleanTempFiles(u"Software\\Nothing\\Here"));
 }
 
+// One window holds a 30-day-old file and a six-day-old one. While it is open, the clean-up leaves
+// both alone. Once it is closed, the old file goes with its value, and the file that is a day short
+// of the limit stays.
+TEST_F(TempFiles, ClosingTheWindowReleasesOnlyTheStaleFile)
+{
+    std::u16string stale = make_file(u"stale.tmp", 30);
+    std::u16string recent = make_file(u"recent.tmp", 6);
+    HWND closing = open_window(instance);
+    ASSERT_TRUE(fax_RegisterTempFile(kKey, stale.c_str(), closing, instance));
+    ASSERT_TRUE(fax_RegisterTempFile(kKey, recent.c_str(), closing, instance));
+    ASSERT_TRUE(fax_CleanTempFiles(kKey));
+    EXPECT_EQ(values_for(stale), 1);
+    EXPECT_EQ(values_for(recent), 1);
+    EXPECT_TRUE(on_disk(stale));
+    EXPECT_TRUE(on_disk(recent));
+
+    DestroyWindow(closing);
+    ASSERT_TRUE(fax_CleanTempFiles(kKey));
+    EXPECT_EQ(values_for(stale), 0);
+    EXPECT_EQ(values_for(recent), 1);
+    EXPECT_FALSE(on_disk(stale));
+    EXPECT_TRUE(on_disk(recent));
+
+    // A repeated clean-up finds nothing more to do.
+    ASSERT_TRUE(fax_CleanTempFiles(kKey));
+    EXPECT_EQ(values_for(recent), 1);
+    EXPECT_TRUE(on_disk(recent));
+}
+
 // The path is checked twice, when a file is registered and again when its value is cleaned up,
 // because the registry can hold values that did not come through registration.
 TEST_F(TempFiles, FilesOutsideTheTemporaryDirectoryAreNeverDeleted)
@@ -133,6 +214,13 @@
     // beginning alone would accept it.
     std::u16string sub = temp_dir + u"..\\precious.txt";
     EXPECT_FALSE(fax_IsOwnTempFile(sub.c_str()));
+    EXPECT_FALSE(fax_RegisterTempFile(kKey, sub.c_str(), sheet, instance));
+    // The name of this directory only begins like that of the temporary directory.
+    std::u16string sibling = temp_dir.substr(0, temp_dir.size() - 1) + u"est\\x.tmp";
+    EXPECT_FALSE(fax_IsOwnTempFile(sibling.c_str()));
+    EXPECT_FALSE(fax_RegisterTempFile(kKey, sibling.c_str(), sheet, instance));
+    // A refused registration leaves no value behind.
+    EXPECT_EQ(values(), 0);
     EXPECT_TRUE(fax_IsOwnTempFile((temp_dir + u"x.tmp").c_str()));
 
     // A value that names a foreign file (written by anyone into the user's key) loses its
@@ -153,6 +241,7 @@
     std::memcpy(record, precious.c_str(), 2 * (precious.size() + 1));
     ASSERT_EQ(RegSetValueExW(key, u"DFaxInfo_1", 0, REG_BINARY, record, sizeof record), ERROR_SUCCESS);
     RegCloseKey(key);
+    EXPECT_EQ(values_for(precious), 1);
     ASSERT_TRUE(fax_CleanTempFiles(kKey));
     EXPECT_EQ(values(), 0);
     EXPECT_TRUE(std::filesystem::exists(native));
